The single-instance tests can pass or fail for the wrong reasons. In the forwarding test, a second start that crashes counts as a clean exit, as does a failed fork, and a second start that gets no answer can hang the run. If no message arrives in time, the inbox is destroyed while the primary may still deliver to it. The shared /tmp test leaves its loosened folder behind when the refusal check fails, which can upset a later run. The tests should report how the second start ended and leave no test folder behind after a failed check.

The forwarding test forks a process for the second start and then judges it by `EXPECT_EQ(WEXITSTATUS(status), 0)`. That macro only has meaning when the child exited by itself. Nothing asks whether it did, and the return value of `waitpid` is dropped, so the check accepts several endings that are not a clean exit.

Take a child that dies from a segmentation fault after it has sent its message. The wait status then carries signal 11 in its low bits, and `WEXITSTATUS` reads the next eight bits, which are 0. The present check passes, the message is in the inbox, and the test is green although the second start crashed. With the new check the same status satisfies `WIFSIGNALED`, and the test fails with "child killed by signal 11".

A failed fork is similar. `child` is then -1, which skips the child branch, and `waitpid(-1, ...)` means "any child". With no other child it returns -1 and leaves `status` at its initial 0, so the exit check passes again. The test does fail later, at the message count, but that points at forwarding when the process never started. An `ASSERT_NE(child, -1)` directly after `fork` stops the test there with the system's reason.

I put the waiting into a small function, `ended_well`, that returns a gtest `AssertionResult`. The alternative is to add an `EXPECT_TRUE(WIFEXITED(status))` above the existing line. That closes the signal case, but it prints only that a macro was false, and it still ignores a failed `waitpid`. The function can say which of the three things went wrong: the wait itself, a signal, or a non-zero exit code. It also repeats the wait when a signal interrupts it, since `EINTR` says nothing about the child. A child that exits with 0 still passes, and one that exits with 3 still fails, now with the code named in the message.

The child branch has a second hole. `claim_single_instance` runs there without any handler, so an exception would unwind out of the test body inside the child. By default gtest catches exceptions from a test and carries on, so the child would destroy its copies of `home` and `first` and go on to run the remaining tests as a second runner. The existing comment explains that `_exit` is there to avoid exactly that teardown, but it only helps when the call returns. I wrap the claim in a `try` and leave with code 4 on any exception, so that it stays distinct from code 3, which still means a result other than forwarding.

The third gap in that block is time. The parent waits with no limit, so a child that never hears back from the primary would block the whole test program. I considered polling with `WNOHANG` and a deadline in the parent, but that needs a loop, a sleep and a kill. Calling `alarm(20)` in the child is simpler: the default action of `SIGALRM` ends the process, and `ended_well` then reports it as an ordinary death by signal. Twenty seconds is generous for one local message, so a slow machine should not trip it. The alarm belongs to the child alone, so the parent is unaffected.

The inbox has a lifetime problem. `first` is declared before `inbox`, so `inbox` is destroyed first when the test returns. The callback given to `start` captures `inbox` by reference, and I know that `PrimaryInstance` delivers messages on its own thread. In the passing case the single message has already arrived. When it is late, `ASSERT_EQ(messages.size(), 1u)` returns early, and a delivery at that moment would lock a mutex that no longer exists.

Declaring `inbox` at the top of the test turns the order around: `first` goes away before it. `PrimaryInstance` holds an eventfd meant to stop its thread, so its destructor probably joins that thread, and after that nothing can call into the inbox. I prefer this to shared ownership of the inbox, because the order of declarations already expresses what is needed, and a short comment protects it from being tidied away.

The fallback test works in a real folder directly under /tmp, outside the temporary home, and it removes that folder in its last line. Before that line it adds `others_exec` to the folder and then uses `ASSERT_TRUE` to check for a refusal. If that check fails, the function returns and the removal never happens, so a folder with loosened permissions stays on the machine.

The leftover matters because the key contains the process id, and process ids come round again, quickly so in containers. Suppose process 4242 leaves the folder for `test.fallback.4242` behind. A later run that also gets id 4242 meets it, and its first claim, which is supposed to succeed, is probably refused because of the old permissions. That failure would have nothing to do with the code under test.

A small scope object, `FolderCleanup`, handles both sides. Its destructor removes the folder on every way out of the test, including the early return and an exception that gtest catches. Its constructor clears the folder too, which covers an earlier run that was killed before any destructor could run. Removal uses the `std::error_code` overload because a destructor must not throw, and an error becomes a failed expectation, so a folder that cannot be removed is still noticed. The refused claim is declared after the cleanup object, so it is destroyed before the folder goes.

Clearing at the start makes the check on the folder's parent more important, because the recursive removal would now run before anything else has looked at the path. I therefore turn `EXPECT_EQ(folder.parent_path(), "/tmp")` into an `ASSERT_EQ` and create the cleanup object after it. If the fallback ever resolves somewhere else, the test stops before it deletes anything.

What the tests expect of `claim_single_instance` stays the same: the same arguments are sent, forwarding still gives exit code 0, and the refusal must still contain "unsafe instance folder". There is little to gain from testing the two helpers themselves. When checking this by hand, I would make the child call `abort()` after its claim and confirm that the forwarding test fails with a signal number, and then invert the refusal check and confirm that no folder for that key remains in /tmp.

@@ -10,9 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_home.h"
 
@@ -44,26 +50,56 @@
   std::vector<InstanceMessage> messages_;
 };
 
+// Waits for a forked child and succeeds only if it ended by itself with exit code 0. WEXITSTATUS
+// means nothing for a child that a signal killed, so the signal is looked at first.
+::testing::AssertionResult ended_well(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child ended with exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, SecondStartForwardsArgumentsAndWorkingFolder) {
+  // Declared before first, and so destroyed after it: the primary's thread may still deliver a
+  // late message while the test returns.
+  Inbox inbox;
   korvan::testing::TempHome home;
   auto first = claim_single_instance("test.instance", {{}, "/"});
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PrimaryInstance>>(first));
-  Inbox inbox;
   std::get<std::unique_ptr<PrimaryInstance>>(first)->start(
       [&inbox](InstanceMessage message) { inbox.put(std::move(message)); });
 
   // The second start runs in another process, as it does for real.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
-    auto second = claim_single_instance(
-        "test.instance", {{"korvan-learn://card-transfer/abc_123", "", "two words"}, "/work dir"});
+    // A child that never gets an answer is ended by SIGALRM instead of hanging the test.
+    alarm(20);
     // _exit skips destructors, so the child does not tear down its forked copies of home and
-    // first, which the parent still uses. Code 3 marks any result other than forwarding.
-    _exit(std::holds_alternative<ForwardedToPrimary>(second) ? 0 : 3);
+    // first, which the parent still uses. Code 3 marks any result other than forwarding. Code 4
+    // marks an exception, which must not reach gtest: it would run the remaining tests in the
+    // child as well.
+    try {
+      const InstanceMessage self{{"korvan-learn://card-transfer/abc_123", "", "two words"},
+                                 "/work dir"};
+      auto second = claim_single_instance("test.instance", self);
+      _exit(std::holds_alternative<ForwardedToPrimary>(second) ? 0 : 3);
+    } catch (...) {
+      _exit(4);
+    }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ended_well(child));
 
   const auto messages = inbox.wait_for(1);
   ASSERT_EQ(messages.size(), 1u);
@@ -98,13 +134,34 @@
 
 namespace {
 
+// Keeps a folder outside TempHome from outliving its test, also when a check returns early. It
+// clears the folder at the start too, as a killed run with the same process id may have left one.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) { clear(); }
+  ~FolderCleanup() { clear(); }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  void clear() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
+
+  std::filesystem::path folder_;
+};
+
 TEST(SingleInstance, SharedTmpFallbackMustBePrivate) {
   korvan::testing::TempHome home;
   unsetenv("XDG_RUNTIME_DIR");  // TempHome puts it back
   // /tmp is shared between processes, so the process id keeps parallel runs apart.
   const std::string key = "test.fallback." + std::to_string(getpid());
   const auto folder = shell::instance_runtime_folder(key);
-  EXPECT_EQ(folder.parent_path(), "/tmp");
+  // Fatal, because the cleanup below must not delete a folder in some other place.
+  ASSERT_EQ(folder.parent_path(), "/tmp");
+  const FolderCleanup cleanup(folder);
   {
     // This claim ends before the next, so the later refusal comes from the folder's mode and not
     // from a held lock.
@@ -117,7 +174,6 @@
   auto refused = claim_single_instance(key, {{}, "/"});
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
   EXPECT_NE(std::get<std::string>(refused).find("unsafe instance folder"), std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
